The watcher has to notice folders that it missed the first time. Today a folder below a watched root that cannot be read when the tree is walked stays unwatched even after its permissions are fixed, and folders created while the inotify queue overflows are not picked up either. Log lines appended there are then read only after the full wait. Please have such folders watched once their permissions change, and bring the watches back in line with the disk after an overflow. A permission or other attribute change on a folder or log file may send a wake-up.

The watches below a root are built once. watch_roots calls watch_tree only for a root that roots_ does not contain yet, so a root that stays listed is not walked again. After that first walk, folders_ depends entirely on the events that reach handle_event. A folder that was missed, and for which no event arrives later, therefore stays missed for as long as its root stays in place.

There are two ways to miss one. The first is permissions: inotify_add_watch needs read access to the folder, so watch_folder gets a negative descriptor and returns false. kWatchMask holds IN_MODIFY, IN_CREATE, IN_DELETE, the two move flags, IN_MOVE_SELF and IN_ONLYDIR, and none of these reports a later chmod. The second is the overflow branch, which sends a wake-up and returns. Its comment says that the next pass finds the changes. That holds for the files, but the pass does not add a watch for a folder whose IN_CREATE was lost.

Take a root /logs with a subfolder /logs/a of mode 000. Under the present lines the watch on /logs succeeds and the one on /logs/a fails. When somebody sets /logs/a to 755, no event arrives, because IN_ATTRIB is not in the mask. A line appended to /logs/a/run.jsonl later produces no event either, since nothing watches /logs/a, so the monitor reads it only when its wait runs out.

For permissions, I add IN_ATTRIB to kWatchMask. The chmod above then reaches the watch on /logs with IN_ATTRIB and IN_ISDIR set and the name "a". handle_event builds the path /logs/a, and the IN_ISDIR block calls watch_tree on it, exactly as it does for a created folder. The watch now succeeds, and wakes_monitor_for accepts an existing folder, so one wake-up follows. The watch is in place before that wake-up, so the line appended to run.jsonl later gives its own event.

I call watch_tree on every attribute change of a folder and do not first check whether the folder is already watched. Such a check would miss a folder that can be read but not entered: its own watch succeeds, while the watches of its subfolders fail. Adding execute permission later has to bring in those subfolders. Repeating the walk is safe, because watch_folder gets the existing descriptor for a folder already watched and merely stores the path again.

Attribute changes have one awkward side. A watched folder is told about its own chmod with an empty name, and its watched parent is told about the same chmod with the folder's name. Handling both would mean two walks and two wake-ups for one change. I return early for the report with the empty name unless the folder is a root. A root needs it, since the folder above a root is usually not watched. This follows the line just above, where IN_MOVE_SELF is left to the parent's event.

IN_ATTRIB also covers ownership and explicit timestamp changes, so a touch on a .jsonl file or on a folder now wakes the monitor. I accept that. A log file that becomes readable is exactly what the monitor should look at, and the event does not say which attribute changed. An extra wake-up should cost no more than one pass. Reading a file does not raise IN_ATTRIB, so the monitor's own reads do not start a loop.

For the overflow, the simplest idea is to unwatch each root and watch it again. I decide against it, because every removed watch queues an IN_IGNORED event, and a large tree could fill the queue a second time. Walking the roots on top of the existing folders_ is not enough either: a folder that was moved out of the tree would keep its watch and its old path.

Instead, I move folders_ aside into before and fill it again from roots_. A folder that is still in the tree gets the same descriptor back, so its watch is not interrupted, and a folder renamed within the tree gets its new path. remove_stale_watches then ends those watches whose descriptors appear only in before. For a deleted folder inotify_rm_watch just fails, because the system has already ended that watch.

Suppose folders_ holds 1 for /logs, 2 for /logs/a and 3 for /logs/b, and the queue overflows while /logs/a is moved elsewhere and /logs/c is created. Under the present lines the map keeps all three entries, including the wrong path for 2, and /logs/c has no watch. With the new lines, the walk brings back 1 and 3, adds a new descriptor for /logs/c, and the watch with descriptor 2 is removed.

A root may have vanished during the overflow as well. watch_tree returns false for it, so I erase it from roots_, and the next watch_roots call treats it as new if it is still wanted. The loop uses the iterator that erase returns. The whole rebuild holds mutex_, because watch_roots changes the same members on another thread. The wake-up is sent after the lock is released and after the folders are watched, so the pass it starts also sees what was written during the walk.

A test for the permission case should make a subfolder unreadable, call watch_roots, restore the permissions and expect a wake-up, and then append to a log inside and expect another. It has to be skipped when it runs as the superuser, who can read the folder anyway. A second test should change the permissions of a file with another extension and expect no wake-up. The overflow is harder to pin down, because the queue limit is a system setting and the reader thread drains the queue all the time, so that part probably needs careful review more than a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Turns inotify events on folder trees into wake-ups for the monitor. create opens the inotify and
  * eventfd descriptors, and the constructor starts a thread that polls both; handle_event finds an
- * event's folder by its watch descriptor and decides whether to send a wake-up. watch_roots runs
+ * event's folder by its watch descriptor and decides whether to send a wake-up. It also catches up
+ * on folders that were missed: those that could not be read when the tree was walked, once their
+ * permissions change, and those whose events were lost when the queue overflowed. watch_roots runs
  * on the caller's thread and changes the same folders_ and roots_, so mutex_ guards both. The
  * destructor signals the eventfd to end the thread before the descriptors are closed.
  */
@@ -21,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kWatchMask = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                     IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+// IN_ATTRIB reports changed permissions, which may make a folder or a log file readable. It also
+// reports a changed owner or timestamp, and the event does not tell these apart.
+constexpr std::uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                                     IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 // Whether `path` is `folder` or lies below it, compared by components.
 bool is_within(const fs::path& path, const std::string& folder) {
@@ -31,6 +35,16 @@
   // The character after the prefix must be a separator, so /logs/ab is not within /logs/a; a
   // folder that ends in a slash, such as /, already supplies it.
   return text.size() == folder.size() || folder.ends_with('/') || text[folder.size()] == '/';
+}
+
+// Ends the watches in `before` whose descriptors are not in `now`: those of folders that left the
+// watched trees while events were lost.
+void remove_stale_watches(int inotify, const std::map<int, fs::path>& before,
+                          const std::map<int, fs::path>& now) {
+  for (const auto& [watch, folder] : before) {
+    // This fails for a deleted folder, whose watch the system has already ended.
+    if (!now.contains(watch)) ::inotify_rm_watch(inotify, watch);
+  }
 }
 
 std::string system_error(const char* what) {
@@ -94,6 +108,8 @@
   // If /logs stays and /logs/a is dropped, unwatch_tree leaves the watches and the roots_ entry of
   // /logs/a alone; this assignment removes the entry.
   roots_ = kept;
+  // A root that stays is not walked again here; handle_event catches up on the folders below it
+  // that were missed.
   for (const std::string& root : wanted) {
     if (!roots_.contains(root) && watch_tree(root)) roots_.insert(root);
   }
@@ -125,8 +141,25 @@
 }
 
 void SourceWatcher::handle_event(int watch, std::uint32_t mask, const char* name) {
-  // Events were lost: whatever they were, the next pass finds the changes.
+  // Events were lost: whatever they were, the next pass finds the changed files. Folders that were
+  // made, moved or deleted meanwhile are matched with the watches here.
   if (mask & IN_Q_OVERFLOW) {
+    {
+      std::lock_guard lock(mutex_);
+      // folders_ is filled again from the roots. A folder that is still there gets the descriptor
+      // it had, so its watch is not interrupted.
+      const std::map<int, fs::path> before = std::exchange(folders_, {});
+      for (auto it = roots_.begin(); it != roots_.end();) {
+        if (watch_tree(*it)) {
+          ++it;
+          continue;
+        }
+        // A root that went away drops out, and the next watch_roots call treats it as new.
+        it = roots_.erase(it);
+      }
+      remove_stale_watches(inotify_, before, folders_);
+    }
+    // Sent after the folders are watched, so the pass it brings sees what was written meanwhile.
     wake_.send();
     return;
   }
@@ -149,13 +182,18 @@
       return;
     }
     if (mask & IN_MOVE_SELF) return;  // the parent's event tells where it went
+    // A changed attribute is reported to the folder itself, with no name, and to its parent. Only a
+    // root needs its own report, since the folder above it is usually not watched.
+    if ((mask & IN_ATTRIB) && *name == '\0' && !roots_.contains(folder.native())) return;
     path = *name != '\0' ? folder / name : folder;
     // A new folder is watched before the wake-up, so the pass it brings sees its changes too.
     if (mask & IN_ISDIR) {
       // A rename within the watched tree gives both events: the old path is unwatched first, then
       // the new one is watched, so folders_ follows the name.
       if (mask & IN_MOVED_FROM) unwatch_tree(path, {});
-      if (mask & (IN_CREATE | IN_MOVED_TO)) watch_tree(path);
+      // New permissions may open the folder or the subfolders below it, so the whole tree is walked
+      // even if the folder itself is watched already.
+      if (mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) watch_tree(path);
     }
   }
   if (wakes_monitor_for(path)) wake_.send();
@@ -177,6 +215,8 @@
 
 bool SourceWatcher::watch_folder(const fs::path& folder) {
   const int watch = ::inotify_add_watch(inotify_, folder.c_str(), kWatchMask);
+  // A folder that cannot be read fails here. When its permissions change, handle_event tries it
+  // again.
   if (watch < 0) return false;
   // A folder already watched gives its existing descriptor again, so this replaces the path
   // instead of adding a second entry.
